The progress overlay's show and hide logic is harder to follow than it should be. Whether the keyboard is on the overlay is worked out twice, in two differently written conditions. The handler that runs when a fade ends buries the focus hand-back under three levels of nesting, and the fade direction is set separately in both branches. Please simplify this so that the focus question has one answer and the hand-back reads from top to bottom. Behaviour must stay as it is: the same widget regains focus, and `keyboardReleased` is emitted in the same situations.

The overlay takes the keyboard when it appears and gives it back when it has faded out. Both halves need to know whether the focused widget belongs to the overlay. On the way in, `syncVisibility` writes this as `focus != this && !isAncestorOf(focus)`. On the way out, the `finished` handler writes it as `isAncestorOf(QApplication::focusWidget()) || hasFocus()`. One is the negation of the other, but a reader has to work that out, and a later change to one could easily miss the other.

The handler is also hard to read because of its shape. The fade-in case is a single statement, yet it pushes the whole fade-out case into an `else`. Inside that sits `if (hadKeyboard)`, and inside that the choice between `setFocus` and `keyboardReleased`. The comment about where the keyboard goes stands above the line that records `hadKeyboard`, some distance from the code that makes the choice.

I want the shared question to be a small function, `isPartOf`, which takes the overlay and a widget. Two more functions build on the same idea. `widgetToRefocus` decides what to remember, and `canTakeFocus` decides whether the remembered widget is still usable. They go in the anonymous namespace and not in the class, because they need only public `QWidget` calls and the overlay passed in, so the class declaration does not have to change.

A smaller alternative is to flatten the handler and leave both focus conditions where they are. That would fix the nesting but keep the duplicated question, which is the part most likely to drift. Moving the whole hand-back into a helper is possible too, but the helper would need the remembered widget and a way to emit the signal. Keeping the `setFocus` or `emit` choice in the handler leaves the side effects where a reader looks for them.

The one expression that changes form is `hasFocus()`, which becomes a comparison of the focused widget with the overlay. The two agree for an ordinary widget without a focus proxy. The overlay probably has none, since it calls `setFocus` on itself to take the keyboard, but that should be checked before relying on it. With no focused widget at all, the present condition calls `isAncestorOf` with null and gets false, and `isPartOf` does the same after a comparison that also fails.

The order of operations matters more than the layout. `hadKeyboard` has to be read before `hide()`, because hiding a widget can move the focus away from it, so I keep that order and say why in a comment. On the way in, the focused widget is still looked up after `show()` and `raise()` and before the overlay calls `setFocus`, so the lookup sees the same focus as today.

Take a focused table in the overlay's window. At present the long conditional stores the table in `m_focusBefore`. With `widgetToRefocus`, the table is non-null, is not part of the overlay and lies under `window()`, so the table is stored again. If the fade-out then ends while the Stop button has the focus, `isAncestorOf` is true in both forms. The overlay hides, and the table gets the keyboard if it is visible and enabled. If the table has been disabled meanwhile, both forms emit `keyboardReleased` instead.

One case looks odd, and I am keeping it. If the overlay reappears during its fade-out while it still holds the keyboard, the present condition sees `focus == this` and sets `m_focusBefore` to null, so the earlier widget is forgotten. `widgetToRefocus` returns null there as well. Remembering the earlier widget may be better, but it would change which widget gets the focus, and this work is only about structure.

The fade direction follows directly from `visible`, so it can be set once, right after `m_fade.stop()`, instead of at the end of each branch. At that point the animation is stopped, and the later `m_fade.start()` stays where it is. A show therefore still runs Forward and a hide still runs Backward. The branches are then left with what really differs between them, and the hiding branch only stops the clock.

The tests worth having describe the behaviour and not the helpers. One should focus a widget in the window, show and hide the overlay, wait for the fade and expect the focus back on that widget. A second should disable or delete that widget while the overlay is up and expect one `keyboardReleased`. A third should move the focus off the overlay before the fade ends and expect neither a focus change nor the signal. All three should hold equally before and after this work, which makes them a good guard for it.

@@ -17,6 +17,26 @@
 namespace quirella::ui {
 
 namespace {
+
+// Whether `widget` is the overlay itself or one of the widgets on it; false for null.
+bool isPartOf(const QWidget& overlay, const QWidget* widget) {
+    return widget == &overlay || overlay.isAncestorOf(widget);
+}
+
+// The widget that gets the keyboard back after the fade-out: the focused one, if it is inside the
+// overlay's window and not part of the overlay. Null when there is no such widget.
+QWidget* widgetToRefocus(const QWidget& overlay) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || isPartOf(overlay, focus) || !overlay.window()->isAncestorOf(focus)) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// A hidden or disabled widget cannot take focus, and neither can one that is gone (null).
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
 
 // The card paints its own rounded panel; the labels on it stay plain.
 class ProgressCard : public QWidget {
@@ -146,20 +166,20 @@
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_shown) {
             m_opacity->setEnabled(false); // children paint faster without the effect
+            return;
+        }
+        // Read before hide(), which can move the focus away.
+        const bool hadKeyboard = isPartOf(*this, QApplication::focusWidget());
+        hide();
+        if (!hadKeyboard) {
+            return;
+        }
+        // The keyboard goes back where it was. When that widget was deleted (the QPointer is null
+        // then) or cannot take focus, the window is told through keyboardReleased instead.
+        if (canTakeFocus(m_focusBefore)) {
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
         } else {
-            // The keyboard goes back where it was, or to the window's content when that is gone.
-            const bool hadKeyboard = isAncestorOf(QApplication::focusWidget()) || hasFocus();
-            hide();
-            if (hadKeyboard) {
-                // The QPointer turns null if the earlier widget was deleted. A hidden or disabled
-                // widget cannot take focus either; in those cases the window is told through
-                // keyboardReleased instead.
-                if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) {
-                    m_focusBefore->setFocus(Qt::OtherFocusReason);
-                } else {
-                    emit keyboardReleased();
-                }
-            }
+            emit keyboardReleased();
         }
     });
 
@@ -247,6 +267,7 @@
     }
     m_shown = visible;
     m_fade.stop();
+    m_fade.setDirection(visible ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     if (visible) {
         // The estimate starts from the moment the overlay comes into view.
         m_shownSince.start();
@@ -260,16 +281,10 @@
         }
         show();
         raise();
-        QWidget* focus = QApplication::focusWidget();
-        // The focused widget is remembered only if it is inside this window and is neither the
-        // overlay nor one of its children. That is where the keyboard returns after the fade-out.
-        m_focusBefore =
-            focus && focus != this && !isAncestorOf(focus) && window()->isAncestorOf(focus) ? focus : nullptr;
+        m_focusBefore = widgetToRefocus(*this);
         setFocus(Qt::OtherFocusReason);
-        m_fade.setDirection(QAbstractAnimation::Forward);
     } else {
         m_clock.stop();
-        m_fade.setDirection(QAbstractAnimation::Backward);
     }
     m_fade.start();
 }
